The JSON fuzz target compares values and written text, but it does not look up a key in any object it reads. Objects with more than `J::linearLimit` keys find their keys through a hash index, and a wrong index would go unnoticed. We want the target to check that each key of an object leads to its own entry and that a missing key is not found, both in what parses and in objects filled through `J::put`. Inputs with enough variety should reach the indexed size without having to be JSON.

The fuzz target treats a parsed value as something to be written. `checkRoundTrip` takes a `Value`, writes it, reads the text again and compares the texts, then does the same for UTF-8. Writing an object presumably walks its entries in order, so a correct text says that the entries are right. It says nothing about whether `J::find` can reach them.

That gap matters because `J` has two ways of finding a key. Up to `J::linearLimit` keys, which is 16, it scans the entries. Above that it carries an open-addressing table of hashes and positions, built when the object is made. A wrong position in that table, or a slot lost when the table grows, would leave the entries and the written text intact while `find` returned nullptr or the wrong value. The client's accessors probably all go through that lookup, so such a fault would show up as a field that silently takes its default.

The first need is therefore a walk over a value that descends through lists and objects and looks up each key it meets. I compare the pointer that `find` returns with the address of the entry's own value, not just the two values. In an object such as `{"a":1,"b":1}`, a lookup of `b` that landed on `a` would give an equal value and pass a comparison by value. The address tells the two apart.

The walk should also ask for a key that is not there, because an unsuccessful probe ends differently from a successful one. The missing key has to be certainly missing, whatever the input holds. Taking the longest key of the object and appending one character gives a key longer than all the others, so it cannot equal any of them. An empty object is covered too, since the key asked for is then just `x`.

For the 13-byte input `{"a":1,"b":2}`, the present lines compare the two parsed values and the written texts, and stop there. With the walk, `find("a")` must return the address of the first entry's value and `find("b")` that of the second. The missing key is `ax`, because `b` is not longer than `a` and does not replace it, and `find("ax")` must return nullptr.

The walk belongs in `checkRoundTrip`, because every value that parses from text goes through it. There I apply it to the value passed in and to both re-read values, `again` and `again8`, so the results of `Json::parse` and `Json::parseUtf8` are both covered. One value would still be missed: `fromBytes` is compared with `fromText`, but only `fromText` is handed on. Equality of the two need not involve the index of either, so `fromBytes` gets a walk of its own.

This alone would rarely reach the index. A fuzzer has to assemble more than 16 distinct quoted keys in valid JSON before the table exists, and a mutation that breaks the syntax loses the whole object. So I also want an object made straight from the input, with one key for each UTF-16 unit in `units`, which already holds the raw bytes as text. Take 40 bytes that form 20 different letters in UTF-16. Today they fail to parse and nothing more is done with them. Under the new lines they become an object of 20 keys, which is past the limit.

That object is filled through `J::put`, so it needs something independent to be compared with. A vector of pairs searched from the front with `std::find_if` is slow but plainly correct, and it expresses the contract of `put`: a key already present keeps its position and takes the new value. For the units A, B, A with the values 0, 1, 2, both sides must end as A with 2 followed by B with 1. After each `put`, the key must give back the value just stored, and at the end the entries must equal the model, order included.

The search in the model is quadratic in the number of keys, so I stop after `8 * J::linearLimit` units, which is 128. That goes well past the point where the index appears and probably makes the table grow as well, while each run stays cheap. The values are doubles because the reader makes every number a double, so the object resembles what comes back from text.

Finally, the filled object goes through `checkRoundTrip`. The conversion to `Value` copies it, so the walk there also tests the copied index. Writing and reading it back then gives an object of the same width made by the reader, which probably builds its table by another route than `put` does. Keys that are lone surrogates are no obstacle, since the writer escapes them so that they survive UTF-8.

One assumption deserves checking: a text that repeats a key, such as `{"a":1,"a":2}`, must leave a single entry. If the reader kept both, one of them could not be reached and the walk would abort. `put` promises one entry per key, and the reader presumably keeps the same rule. A short seed with a repeated key and a seed with about 20 distinct units would pin down both ends of this.

@@ -1,8 +1,10 @@
 // The JSON reader on arbitrary bytes: both entry points must agree (value or error text), and
 // whatever parses must write text that parses again and writes the same way a second time.
+// Keys must lead to their own entries, in the objects read and in objects made by J::put.
 
 #include "common/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -31,8 +35,32 @@
     }
 }
 
+// Every key of every object in v must lead to its own entry, and a key longer than all of an
+// object's own must lead nowhere.
+void checkLookups(const Value& v)
+{
+    if (const List* list = v.listPtr()) {
+        for (const Value& item : *list)
+            checkLookups(item);
+    } else if (const J* object = v.object()) {
+        QString absent;
+        for (const auto& [key, value] : object->entries()) {
+            // The address, not the value: another entry may hold an equal one.
+            if (object->find(key) != &value)
+                fail("a key does not lead to its own entry");
+            if (key.size() > absent.size())
+                absent = key;
+            checkLookups(value);
+        }
+        absent += QChar(u'x');
+        if (object->find(absent))
+            fail("a key the object lacks is found");
+    }
+}
+
 void checkRoundTrip(const Value& v)
 {
+    checkLookups(v);
     const QString text = Json::write(v);
     std::string error;
     const std::optional<Value> again = attempt([&] { return Json::parse(text); }, error);
@@ -49,6 +77,8 @@
         fail(("written UTF-8 does not parse: " + error).c_str());
     if (Json::writeUtf8(*again8) != utf8)
         fail("writing the re-read UTF-8 value gives other text");
+    checkLookups(*again);
+    checkLookups(*again8);
 }
 
 // A text that is one number and nothing else, as std::from_chars reads it whole, must read as
@@ -64,6 +94,32 @@
     const std::optional<double> got = read ? read->number() : std::nullopt;
     if (!got || std::memcmp(&*got, &expected, sizeof expected) != 0)
         fail("a number reads other than std::from_chars reads it");
+}
+
+// An object made by J::put, one key for each of the first units, against a plain list of pairs
+// searched from the front. Valid JSON seldom has more than J::linearLimit keys in one object,
+// where the hash index takes over; here any input with enough distinct units gets there.
+void checkPut(const QString& units)
+{
+    J object;
+    std::vector<std::pair<QString, Value>> model;
+    for (qsizetype i = 0; i < units.size() && i < 8 * J::linearLimit; ++i) {
+        const QString key = units.mid(i, 1);
+        const Value value = double(i);
+        const auto known = std::find_if(model.begin(), model.end(),
+                                        [&](const auto& entry) { return entry.first == key; });
+        if (known == model.end())
+            model.emplace_back(key, value);
+        else
+            known->second = value;
+        object.put(key, value);
+        const Value* found = object.find(key);
+        if (!found || !(*found == value))
+            fail("a key does not give the value just put under it");
+    }
+    if (!(object.entries() == model))
+        fail("put leaves other entries than the plain list has");
+    checkRoundTrip(object);
 }
 
 } // namespace
@@ -90,6 +146,7 @@
     if (fromText) {
         if (!(*fromBytes == *fromText))
             fail("parseUtf8 and parse give different values");
+        checkLookups(*fromBytes);
         checkRoundTrip(*fromText);
     }
 
@@ -99,5 +156,6 @@
     std::string unitsError;
     if (const std::optional<Value> v = attempt([&] { return Json::parse(units); }, unitsError))
         checkRoundTrip(*v);
+    checkPut(units);
     return 0;
 }
